When the messages benchmark finds that the two libraries disagree, it barely says how. The batch check folds nine conditions into one sentence, so a refused decode, differing bytes and a value read back wrong all look the same. The comparison of the nested parameter can answer false without saying at which level or in which library the difference lies, and a worker started with an unknown operation name exits with status 2 in silence. Make each of these failures state its cause on standard error. What is checked, the exit statuses and the timed work must stay as they are.

The batch check in inputs() is a single if with nine conditions joined by ||, and any of them leads to the same line: "the two libraries do not read and write the batch alike". That sentence is accurate but nearly useless. The conditions cover quite different faults: an empty encoding, a refused parse, a re-encoding with other bytes, values that do not read back, and two tallies that differ. Whoever sees the line has to take the condition apart by hand to learn which library to look at.

The nested comparison is worse in one respect, because two of its exits print nothing themselves. Inside the loop it returns false when either library does not hold exactly one element, and at the end it returns the conjunction of two string comparisons. The level, the two counts and the side that went wrong are all known at those points and are thrown away. In runOperation, an unknown or missing operation name returns 2 without a word.

For the batch I want one reason per condition with the order kept, because the order matters: decoded must be known to be non-null before it is dereferenced. A small local lambda that takes the condition and its description, prints and exits with status 1 does this. Since std::exit does not return, each later check still runs only when the earlier ones have held, just as the || chain guarantees today. An if/else chain that picks a message would also work, but it spreads each condition and its text over several lines and makes the list harder to compare with the old one.

I keep the existing sentence as the start of the batch message and append the reason after a colon, so anyone who knows the wording still recognises it. Take a run where libprotobuf parses our bytes but SerializeAsString gives a different string. Today the output ends at "alike". With the reason appended it ends with "alike: libprotobuf encodes the batch to other bytes". If our own decoder returns nullptr instead, today's line is identical to the first case, while the new one ends with "our message layer refuses its own encoding".

In the nested loop I read our element count into a variable, taking 0 when the accessor gives nullopt, and compare it with 1. This is the same test as before: a missing optional and a size other than 1 both fail, and values->front() is still reached only when the list exists and has one element. Suppose that at level 3 our list is empty and libprotobuf holds one element. The present code just returns false; the new code first reports level 3 with 0 for our message layer and 1 for libprotobuf. A refused accessor and an empty list both show as 0, which I accept, because ZMPBAccessors.h says that a refusal logs a line of its own.

For the innermost string I split the conjunction into two booleans, so the message can name our message layer, libprotobuf or both. The one small difference is that libprotobuf's string is now compared even when ours has already failed; that comparison has no side effects. I do not print the strings, since the expected one can be large and consists of a single repeated character, so its content would tell a reader nothing. The comment above nestedDecodesAlike should also say that the function reports where the difference is.

The unknown name matters mainly when a worker is started other than through the registered rows. The message repeats the name it was given, or says that none was given, so indexing an empty arguments vector has to be avoided there too. The status stays 2. These lines do reach the person running the benchmark: benchRunWorker leaves a worker's standard error connected unless quietErrors is set, and it is false by default.

None of this touches the timed part, because the checks run before the first call of the operation. The readsBack helpers still answer only true or false, so a value that reads back wrong is attributed to a library but not to an event. A test should pin down that a good run prints none of these lines, and that an unknown operation name gives status 2 together with that name on standard error. The disagreement messages are harder to provoke without a faulty library, so for those I would check that each description matches its condition.

@@ -203,13 +203,21 @@
     // Both libraries decode the bytes to every value put in and encode them back to the same bytes.
     auto decoded = ZMPBMeasurementBatch::initWithBuffer(in->bytes);
     const std::string bytes(in->bytes.begin(), in->bytes.end());
-    if (in->bytes.empty() || !in->reference.ParseFromString(bytes) || in->reference.SerializeAsString() != bytes ||
-        !readsBack(in->reference, events, 20) || decoded == nullptr || decoded->protoBuffer() != in->bytes ||
-        !readsBack(*decoded, events, 20) || !sameTally(readEveryValue(*decoded), readEveryValue(in->reference)) ||
-        readEveryValue(*decoded).bytes == 0) {
-      std::fprintf(stderr, "MessagesBench: the two libraries do not read and write the batch alike\n");
+    // The first check that fails ends the process, so each may rely on those before it.
+    auto require = [](bool holds, const char* otherwise) {
+      if (holds) return;
+      std::fprintf(stderr, "MessagesBench: the two libraries do not read and write the batch alike: %s\n", otherwise);
       std::exit(1);
-    }
+    };
+    require(!in->bytes.empty(), "our message layer encodes the batch to no bytes");
+    require(in->reference.ParseFromString(bytes), "libprotobuf refuses our encoding");
+    require(in->reference.SerializeAsString() == bytes, "libprotobuf encodes the batch to other bytes");
+    require(readsBack(in->reference, events, 20), "libprotobuf does not read back every value put in");
+    require(decoded != nullptr, "our message layer refuses its own encoding");
+    require(decoded->protoBuffer() == in->bytes, "our message layer encodes the decoded batch to other bytes");
+    require(readsBack(*decoded, events, 20), "our message layer does not read back every value put in");
+    require(sameTally(readEveryValue(*decoded), readEveryValue(in->reference)), "the tallies of the values differ");
+    require(readEveryValue(*decoded).bytes != 0, "the tally counts no string bytes");
     return in;
   }();
   return *made;
@@ -245,6 +253,7 @@
 // Whether both libraries decode the nested parameter alike: both read the innermost level's string
 // whole through their reading interfaces, or both refuse the bytes (a refusal that returns at once
 // is not the same work as a decode). Checked by the nested rows' workers, before any timing.
+// Says on standard error where the difference lies before it answers false.
 bool nestedDecodesAlike() {
   const std::string& bytes = nestedBytes();
   auto ours = ZMPBEventParam::initWithBuffer(Data(bytes.begin(), bytes.end()));
@@ -260,13 +269,24 @@
   const corvbench::EventParam* innerReference = &reference;
   for (int level = 0; level < kNestedLevels; ++level) {
     auto values = ZMPBGetMessageArray<ZMPBEventParam>(inner.get(), ZMPBEventParam::param_value);
-    if (!values || values->size() != 1 || innerReference->param_value_size() != 1) return false;
+    const size_t count = values ? values->size() : 0;
+    if (count != 1 || innerReference->param_value_size() != 1) {
+      std::fprintf(stderr,
+                   "MessagesBench: at nesting level %d our message layer reads %zu elements and libprotobuf %d, not 1\n",
+                   level, count, innerReference->param_value_size());
+      return false;
+    }
     inner = values->front();
     innerReference = &innerReference->param_value(0);
   }
   const std::string expected(size_t(benchSize(1 << 20, 16)), 'x');
-  return ZMPBGetStringView(inner.get(), ZMPBEventParam::name) == std::string_view(expected) &&
-         innerReference->name() == expected;
+  const bool oursWhole = ZMPBGetStringView(inner.get(), ZMPBEventParam::name) == std::string_view(expected);
+  const bool referenceWhole = innerReference->name() == expected;
+  if (!oursWhole || !referenceWhole) {
+    std::fprintf(stderr, "MessagesBench: the innermost string is read wrong by %s\n",
+                 oursWhole ? "libprotobuf" : referenceWhole ? "our message layer" : "both libraries");
+  }
+  return oursWhole && referenceWhole;
 }
 
 std::map<std::string, Operation> operations() {
@@ -340,7 +360,11 @@
 int runOperation(const std::vector<std::string>& arguments) {
   auto all = operations();
   auto found = arguments.empty() ? all.end() : all.find(arguments[0]);
-  if (found == all.end()) return 2;
+  if (found == all.end()) {
+    std::fprintf(stderr, "MessagesBench: no operation has the name given to the worker: %s\n",
+                 arguments.empty() ? "(none given)" : arguments[0].c_str());
+    return 2;
+  }
   inputs();
   nestedBytes();
   if (found->first.starts_with("MessagesNestedDecode/") && !nestedDecodesAlike()) {
